The About window prints several web addresses, but a user cannot follow them: every mouse press in the text only returns to the main window, so an address has to be copied out by hand. The text can also be overtyped.

Let the user open an address in the browser by clicking it with Ctrl held, while the About window stays open. Addresses should look like links, and hovering over one should say how to open it. If an address cannot be opened, tell the user. Any other press must still return to the main window, the wording must stay as it is, and typing must not alter it.

The present `eventFilter()` makes one decision. If the watched object is the viewport of `M_other` and the event is a `MouseButtonPress`, it runs `M_otherClick()` inside `guarded`, whatever the button, the modifiers or the place of the press. The memo is filled by `setPlainText()`, so a web address in it is plain characters like any others. Nothing marks it as an address, and pressing on it returns to the main window.

The constructor also creates `M_other` without making it read-only, and a `QPlainTextEdit` is editable by default. A form in this program is created once and then only hidden and shown, so a stray key press in the About text would stay there until the program ends. That matters more once addresses can be opened, because the characters on the screen could then differ from the address behind them. `setReadOnly(true)` prevents this and fits a text that is only meant to be read.

The first design question is which press should open an address. A plain click would be the most familiar gesture, but the class documents a click into the text as the way back to the main window, and the addresses take up part of that text. If a plain click opened the browser, the same gesture would do two different things depending on where it landed. I therefore require Ctrl together with the left button. Each press that works today without Ctrl keeps its result, on an address as well as beside it.

The second question is how to know that a press is on an address. I could take the cursor from `cursorForPosition()` and look at the text of its line, but that function returns the nearest position. A press far to the right of an address would then count as a press on it unless I compared rectangles as well, and a wrapped address would need several of them. `QPlainTextEdit` already has `anchorAt()`, which returns the target of the anchor at a viewport point, or an empty string. With real anchors in the document, scrolling and wrapping are left to Qt.

So `markAddresses()` goes through the blocks of the document after `setPlainText()`, looks for the `https://` prefix, and gives the characters from there to the end of the block a format with the anchor target, the palette's link colour and an underline. No character is inserted or removed, so `toPlainText()` returns the same string as before. The format sets no font family or size, so the addresses should follow the memo's font when the saved font is applied.

Running to the end of the block is a convention, not a general URL parser. The comment on `aboutLines` already says that addresses are indented by eight blanks, which gives them lines of their own, and I extend that comment with the new rule. Someone who later writes an address in the middle of a sentence would turn the rest of that line into part of the link, so the rule belongs next to the table.

Take a line of eight blanks followed by an address of 22 characters. At present all 30 characters have the same format, and a left press with Ctrl on the tenth one calls `M_otherClick()`. With the change, `indexOf()` gives 8, the format covers the 22 characters from there, and `anchorAt()` returns the whole address for that press. `openAddress()` passes it to `QDesktopServices::openUrl()`, and the filter returns true without calling `M_otherClick()`.

Now take the same place pressed without Ctrl. `addressWithCtrl()` returns an empty string before it looks at the position, so `M_otherClick()` runs and the event goes on to `VekForm::eventFilter()`, exactly as now. The same happens for a press with Ctrl on the eight blanks, because they carry no anchor, and for a right or middle press on the address, because the filter asks for the left button first.

The press that opens an address has to be swallowed, while the returning press must not be. The memo has no use for the opening press, and passing it on would only move its text cursor. For the returning press the base class keeps its say, so I narrow the existing comment to that case instead of dropping it.

A gesture with Ctrl is hard to discover, so the window has to explain it. On a `ToolTip` event over an address the filter shows a tip that names Ctrl+click and the address. Including the address also serves a purpose when the mouse goes from one address to the next: Qt keeps a visible tip where it is while its text is unchanged, and different texts make it appear anew. Away from an address the tip is hidden and the event continues to the base class.

The pointer becomes a hand only while Ctrl is held over an address, since a hand without Ctrl would promise something a plain click does not do. This needs mouse tracking on the viewport, because moves without a pressed button are otherwise not guaranteed to arrive. The shape is set on mouse moves, so pressing Ctrl with the mouse at rest changes it at the next move. I accept that, because the tip gives the instruction whether Ctrl is down or not.

`openUrl()` returns false when the desktop cannot handle the request, for example when no browser is set up. Ignoring that would make the click look dead, so `openAddress()` calls `showWarning()` with the address in the text. The plain warning is the right box, as the standard error box is meant for database faults and offers to end the program. The call runs inside `guarded`, like the existing handler, so no exception crosses the event loop.

A test should compare the memo's plain text with the expected lines, check that the memo is read-only, and send presses to the viewport. For the opening case it can register its own handler with `QDesktopServices::setUrlHandler()` for `https`, so that no browser starts, and check both the URL received and that the form is still visible. It should press well inside the address, as `anchorAt()` probably goes by the nearest character position and may miss at the last character's outer half. Presses without Ctrl, with the right button and beside an address should each still hide the form.

@@ -2,8 +2,8 @@
  * Shows a fixed text in a memo that fills the window, and returns to the main window on a mouse
  * press in it. The constructor builds the content, FormCreate() then settles the window's buttons,
  * and FormShow() places the window by the main window's size. A press travels from the memo's
- * viewport through eventFilter() to M_otherClick(). VeK_menu must therefore exist whenever this
- * window is shown or clicked.
+ * viewport through eventFilter() to M_otherClick(); a left press with Ctrl on a web address opens
+ * the address instead. VeK_menu must exist whenever this window is shown or clicked.
  */
 #include "app/frm_vek_about.h"
 
@@ -12,8 +12,16 @@
 #include "common/Helpers.h"
 #include "widgets/ErrorBox.h"
 
+#include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Set by createForm() during start-up and null again after destroyForm().
@@ -22,6 +30,7 @@
 namespace {
 
 // Headings and statements are indented by two blanks, continuation lines by three, web addresses by eight.
+// An address ends its line: markAddresses() makes a link of everything from "https://" on.
 const char* const aboutLines[] = {
     "  VeK index is a free utility to manage and query the article indexes",
     "   of the model-engineering magazine. It is an alternative to reading",
@@ -56,6 +65,44 @@
     "   R. E. Viewer",
 };
 
+const QLatin1String addressStart("https://");
+
+// Makes anchors of the web addresses in the memo and gives them the look of links. Only the format
+// changes, not the text.
+void markAddresses(QPlainTextEdit* memo)
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setForeground(memo->palette().link());
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int start = int(text.indexOf(addressStart));
+        if (start < 0)
+            continue;
+        format.setAnchorHref(text.mid(start));
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + start);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// The address under the mouse while Ctrl is held, otherwise an empty text: without Ctrl a press
+// returns to the main window wherever it lands.
+QString addressWithCtrl(const QPlainTextEdit* memo, const QMouseEvent* mouse)
+{
+    if (!(mouse->modifiers() & Qt::ControlModifier))
+        return QString();
+    return memo->anchorAt(mouse->position().toPoint());
+}
+
+void openAddress(const QString& address)
+{
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        showWarning(QStringLiteral("The address could not be opened:\n%1").arg(address));
+}
+
 } // namespace
 
 Tzel_about::Tzel_about(QWidget* parent) : VekForm(parent)
@@ -70,10 +117,14 @@
 
     M_other = new QPlainTextEdit(this);
     M_other->setObjectName(QStringLiteral("M_other"));
+    M_other->setReadOnly(true);
     QStringList lines;
     for (const char* line : aboutLines)
         lines << QString::fromLatin1(line);
     M_other->setPlainText(lines.join(u'\n'));
+    markAddresses(M_other);
+    // Moves without a pressed button are needed for the pointer's shape over an address.
+    M_other->viewport()->setMouseTracking(true);
     // Mouse presses in a scrolling text widget arrive at its viewport, so the filter is set there
     // and not on the memo.
     M_other->viewport()->installEventFilter(this);
@@ -116,9 +167,31 @@
 
 bool Tzel_about::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the press of any mouse button, without waiting for the release.
-    if (watched == M_other->viewport() && event->type() == QEvent::MouseButtonPress)
+    if (watched == M_other->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // Acts on the press of any mouse button, without waiting for the release.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QString address = addressWithCtrl(M_other, mouse);
+            if (!address.isEmpty()) {
+                guarded([&address] { openAddress(address); });
+                return true;
+            }
+        }
         guarded([this] { M_otherClick(); });
-    // The press is not swallowed here: the base class decides whether the memo gets it too.
+    } else if (watched == M_other->viewport() && event->type() == QEvent::MouseMove) {
+        const QString address = addressWithCtrl(M_other, static_cast<const QMouseEvent*>(event));
+        M_other->viewport()->setCursor(address.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    } else if (watched == M_other->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString address = M_other->anchorAt(help->pos());
+        if (!address.isEmpty()) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Ctrl+click opens %1").arg(address),
+                               M_other->viewport());
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // A press that returns to the main window is not swallowed here: the base class decides whether
+    // the memo gets it too.
     return VekForm::eventFilter(watched, event);
 }
